The tests for the second scale effect's key switches store keys only at root D, and always into a tree where every switch starts on. A store that never turns a switch back on, or that goes wrong at another root, would pass. The tests also never follow stored switches through the key table to the keys shown at a different root, which is what a user sees after changing the root. Cover storing at all twelve roots, storing over an earlier pattern, a table with only the root on, and a stored scale that follows a root change. Existing checks stay.

`storeInTree` takes keys by pitch class and writes them into the "scale2" tree by interval above the root. The present store checks both use root 2 and both start from `allOn()`, which sets every key property to 1. The first switches E off and expects `scale_type1_wkey2` to be 0, and the second takes a fresh tree, switches C off and expects `scale_type1_bkey5` to be 0. Each of them therefore observes a switch going from 1 to 0, at one root.

That leaves a real hole. An implementation that writes only the zeros and skips the keys that are on passes both checks, because the ones are already in the tree. In use the same tree is written again and again, so such a fault would leave keys stuck off. The cheapest way to expose it is to store a second pattern over the first without resetting the tree. After the E store, interval 2 is 0. Storing the pattern with C off at root 2 must bring interval 2 back to 1 and set interval 10 to 0, so the switches that are on are 0 to 9 and 11. I keep the later `tree = allOn()` section as it is, because it starts from a clean tree and its result must not depend on my addition.

Comparing whole patterns needs a way to read the tree back. I want a small helper in the anonymous namespace, next to `allOn()`, that walks `MidiFxScale2Data::getKeyNames()` and returns a `Keys` array. The names are in pitch class order, and the tree uses position i for interval i, so the array index is the interval. The alternative is to spell out property names in each expectation, as the present checks do, but that becomes unreadable for twelve switches and twelve roots. The helper converts values to `int`, which would hide a bool stored in place of an integer. The header promises integers 0 or 1, so I check `isInt()` on the switch that comes back on.

For the roots, one key at a time is the most precise input. For each root and each interval I store only the key `(root + interval) % 12` into an empty tree and expect only that interval to be on. With root 9 and interval 5 the key is 14 % 12, which is 2, and the tree must hold interval 5 alone. A wrap error or a reversed direction shows up as a wrong position, and the failure message carries both numbers. An empty tree also means that a switch reads as on only if the store wrote it.

The display side has a gap as well. The nearby `fromKeyTable` checks use the major pattern, whose disabled intervals each sit next to an enabled one. A table with only interval 0 on is the extreme case: every other entry points to a root, and the header states that ties go up, so entry 6 is 12. None of these entries equals its own index, so at root 7 only key 7 may be shown.

Finally, the two directions should meet in the tree. The `major` table in the present test is built directly from a literal pattern, so nothing there shows that what `storeInTree` writes is what the table needs. I store C major at root 0, build the table from the switches read back, and show it at roots 7 and 5. Root 7 must give G A B C D E F#, and root 5 must give F G A Bb C D E. Both wrap past 11, and each contains one black key, so an unmoved pattern cannot pass.

The same scenario can continue with a change made at the new root. Switching F# off while the root is 7 removes interval 11. Back at root 0 the missing key must be B, which leaves keys 0, 2, 4, 5, 7 and 9. This pins the behaviour that the interval storage exists for: a change made at one root belongs to the pattern and moves with it.

I keep interval 0 on in every pattern that passes through `buildKeyTable`. The comment on the chromatic table says that it also stands for interval 0 being off, so a pattern without its root would test that rule rather than the mapping. I also store only with roots from 0 to 11, because the check for a chooser without a selection covers `fromKeyTable` alone, and I don't want to assume the same handling for a store. The production code needs no change for any of this.

@@ -23,6 +23,16 @@
         tree.setProperty (name, 1, nullptr);
     return tree;
 }
+
+// The switches that are on in the tree, by interval above the root.
+Keys intervalsIn (const juce::ValueTree& tree)
+{
+    const auto& names = MidiFxScale2Data::getKeyNames();
+    Keys keys {};
+    for (size_t i = 0; i < names.size(); ++i)
+        keys[i] = (int) tree[names[i]] != 0;
+    return keys;
+}
 } // namespace
 
 TEST (QmScale2Keys, keysAreStoredByIntervalAboveTheRoot)
@@ -31,6 +41,11 @@
     auto tree = allOn();
     QmScale2Keys::storeInTree (tree, keysOf ({ 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11 }), 2);   // E off
     EXPECT_EQ ((int) tree["scale_type1_wkey2"], 0);
+
+    // Storing again replaces the earlier pattern: E comes back on (as an integer), C goes off.
+    QmScale2Keys::storeInTree (tree, keysOf ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }), 2);
+    EXPECT_TRUE (tree["scale_type1_wkey2"].isInt());
+    EXPECT_EQ (intervalsIn (tree), keysOf ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11 }));
 
     tree = allOn();
     QmScale2Keys::storeInTree (tree, keysOf ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }), 2);   // C off
@@ -55,6 +70,10 @@
     EXPECT_EQ (QmScale2Keys::fromKeyTable (major, 0), keysOf ({ 0, 2, 4, 5, 7, 9, 11 }));
     EXPECT_EQ (QmScale2Keys::fromKeyTable (major, 2), keysOf ({ 2, 4, 6, 7, 9, 11, 1 }));   // D E F# G A B C#
 
+    // With only the root on, every other entry points to a root (this one or the next), so one key shows.
+    const auto rootOnly = MidiFxScale2Data::buildKeyTable (keysOf ({ 0 }));
+    EXPECT_EQ (QmScale2Keys::fromKeyTable (rootOnly, 7), keysOf ({ 7 }));
+
     // The chromatic table (interval 0 off or nothing on) shows every key.
     std::array<int, 12> chromatic {};
     std::iota (chromatic.begin(), chromatic.end(), 0);
@@ -70,3 +89,32 @@
     // A chooser without a selection counts as root C.
     EXPECT_EQ (QmScale2Keys::fromKeyTable (major, -1), keysOf ({ 0, 2, 4, 5, 7, 9, 11 }));
 }
+
+TEST (QmScale2Keys, aSingleKeyIsStoredAtItsIntervalForEveryRoot)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        for (int interval = 0; interval < 12; ++interval)
+        {
+            juce::ValueTree tree ("scale2");
+            QmScale2Keys::storeInTree (tree, keysOf ({ (root + interval) % 12 }), root);
+            EXPECT_EQ (intervalsIn (tree), keysOf ({ interval })) << "root " << root << ", interval " << interval;
+        }
+    }
+}
+
+TEST (QmScale2Keys, aStoredPatternFollowsTheRoot)
+{
+    // C major, stored at root C.
+    juce::ValueTree tree ("scale2");
+    QmScale2Keys::storeInTree (tree, keysOf ({ 0, 2, 4, 5, 7, 9, 11 }), 0);
+
+    auto table = MidiFxScale2Data::buildKeyTable (intervalsIn (tree));
+    EXPECT_EQ (QmScale2Keys::fromKeyTable (table, 7), keysOf ({ 7, 9, 11, 0, 2, 4, 6 }));   // G A B C D E F#
+    EXPECT_EQ (QmScale2Keys::fromKeyTable (table, 5), keysOf ({ 5, 7, 9, 10, 0, 2, 4 }));   // F G A Bb C D E
+
+    // F# switched off at root G is interval 11, so B is missing back at root C.
+    QmScale2Keys::storeInTree (tree, keysOf ({ 7, 9, 11, 0, 2, 4 }), 7);
+    table = MidiFxScale2Data::buildKeyTable (intervalsIn (tree));
+    EXPECT_EQ (QmScale2Keys::fromKeyTable (table, 0), keysOf ({ 0, 2, 4, 5, 7, 9 }));
+}
